The undo history barely says what a step did. Apart from the name and the visibility, every node parameter gives the same step text, "パラメーターの変更". An animation change never says whether the frame count or the frame rate moved, and a canvas change that also moves the emission position mentions only the size.

Step texts should name the settings involved: the node parameter or parameters, the curve, and the canvas or animation values that differ. Hiding and showing a node from the check box should read differently, and confirming an unchanged emission position should not be called a change. What is recorded and how steps merge stays as it is.

The text of a node parameter step comes from `fieldEditText`, which has three outcomes: "名前の変更" for the name, "表示の切り替え" for `hidden`, and "パラメーターの変更" for everything else. After a user changes the speed, then the gravity, then the blend mode, the history holds three steps with the same text. Nothing tells the user which one the next undo takes back.

`setNodeFields` has a second weakness. It passes only `changes.front().first` to that function, so a step that sets several fields is described by whichever field the caller happens to put first. If I only gave better names to single fields, a step with five fields would claim to be about one of them. The text therefore has to be built from the whole list of changes.

The header edits have the same gap. `setAnimation` always pushes "アニメーションの設定", whichever of its two values differs. `setCanvasSize` always pushes "サイズの変更", even when `moveEmission` has shifted `emitX` and `emitY` in the same step. Undoing such a step moves the emission position back, and the text gives no hint of that.

My approach is to separate labels from sentences. One function gives each `NodeFieldId` a short label, another does the same for each curve slot, and a third turns a list of labels into the step text. One label gives "…の変更" and two labels are joined with "・". For more than two, the first label is named and the rest are counted, as in "発生タイプほか3項目の変更". Listing every label would be more exact, but a step that sets ten fields would then produce an unwieldy line in a menu.

Some fields describe one setting between them. `imageName` and `imageIndex` are the name and the number of the same picture, the trail picture has the same pair, and `emitStart` and `emitEnd` bound one period. Each of these pairs shares a label, and a label that is already in the list is not added again. Choosing a picture by setting both of its fields therefore reads "画像の変更" and does not count as two settings.

I considered naming only the fields whose value really differs, because `setNodeFields` already compares the values to find out whether anything changes. Merging speaks against that. Mergeable edits of the same fields of the same node become one step, and the step that is already on the stack keeps its text. Suppose the first edit in a merge carries the maximum size and the maximum height but alters only the size, and the next one alters the height. A text based on differences would then stay wrong. The list of fields is the same for all edits that merge, so a text made from that list stays valid.

The header steps in question are the opposite case. Both `setCanvasSize` and `setAnimation` pass -1 as the merge id, so those steps stand alone, and comparing the header before and after is safe. It is also necessary, since both functions always write their values into the copy whether or not they differ. The emission drag and the background colour do merge, but each of them covers one setting and its present text already names it, so I leave those two alone.

Take a project with a 256 by 256 canvas and the emission position at 128, 128, and a call to `setCanvasSize(512, 256, true)`. The height stays, the width doubles, and `emitX` becomes 256 while `emitY` stays 128. Today the step reads "サイズの変更". With the comparison it reads "キャンバスの幅・発生位置の変更". The same project resized to 512 by 512 without moving the emission position still reads "サイズの変更", because both sides differ and nothing else does.

For a node, take `setNodeField` with `maxSpeed` and a new value. Today the step reads "パラメーターの変更", and afterwards it reads "最大速度の変更". A call to `setNodeFields` with `maxSize`, `keepAspect`, `maxHeight` and `sizeVar` also reads "パラメーターの変更" today, and then becomes "最大サイズほか3項目の変更".

`setCurvePoints` gives its command no text in these lines, so the wording probably comes from the constructor of `CurvePointsCommand`, which receives the slot but belongs to other code. `setText` is public on `QUndoCommand`, so I can set the text between construction and `push`. It has to happen before `push`, because the stack may merge the new command into the previous one and delete it, after which the pointer must not be used.

Visibility needs a little care. `setHidden` pushes a step that cannot merge, so it can safely say whether the node was hidden or shown, and I use "ノードを隠す" and "ノードを表示". The same field set through `setNodeFields` can merge, and a hide followed by a show would leave a wrong direction in the text. That route keeps the neutral "表示の切り替え".

`confirmEmissionPosition` pushes its step unconditionally, even when `after` equals `before`. That is deliberate, since the effect restarts and the project counts as modified. Calling the step a change is wrong when the position stayed, so that case becomes "発生位置の確定". The command, its restart flag and its merge id are untouched.

I also thought about putting the node's name into the text. Names can be changed later, so an older step would refer to a node by a name it no longer has. An ampersand in a name would probably also be taken as a shortcut marker if the text ends up in a menu. I keep the texts to fixed wording. If these texts pass through a translation catalogue on their way to the screen, the new ones need entries there, which still has to be checked.

The label function lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at a field added later without a label; until then such a field falls back to the old generic text. A test should pin the text for one field, for the picture pair, for two settings and for four. It should also cover a canvas change with and without a moved emission position, an animation change of each value alone, both directions of `setHidden`, and a confirmed position that stays. A merged pair of edits should still be one step with an unchanged text.

@@ -1,4 +1,7 @@
 #include "document/document.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -26,15 +29,160 @@
     return static_cast<int32_t>(moved);
 }
 
-QString fieldEditText(NodeFieldId field) {
+// What the history calls the setting a field belongs to. Fields that make up one
+// setting, such as a picture's name and its number, share a label. There is no
+// default, so that the compiler can point at a new field without one.
+QString fieldLabel(NodeFieldId field) {
     switch (field) {
         case NodeFieldId::name:
-            return QStringLiteral("名前の変更");
+            return QStringLiteral("名前");
+        case NodeFieldId::spreadShape:
+            return QStringLiteral("拡散の形");
+        case NodeFieldId::emitType:
+            return QStringLiteral("発生タイプ");
+        case NodeFieldId::direction:
+            return QStringLiteral("発生方向");
+        case NodeFieldId::directionSpread:
+            return QStringLiteral("発生方向の広がり");
+        case NodeFieldId::inheritTilt:
+            return QStringLiteral("傾きの継承");
+        case NodeFieldId::interval:
+            return QStringLiteral("発生間隔");
+        case NodeFieldId::intervalVar:
+            return QStringLiteral("発生間隔のばらつき");
+        case NodeFieldId::amount:
+            return QStringLiteral("発生量");
+        case NodeFieldId::amountVar:
+            return QStringLiteral("発生量のばらつき");
+        case NodeFieldId::positionVar:
+            return QStringLiteral("発生位置のばらつき");
+        case NodeFieldId::emitStart:
+        case NodeFieldId::emitEnd:
+            return QStringLiteral("発生期間");
+        case NodeFieldId::life:
+            return QStringLiteral("寿命");
+        case NodeFieldId::lifeVar:
+            return QStringLiteral("寿命のばらつき");
+        case NodeFieldId::evenlySpaced:
+            return QStringLiteral("等間隔の発生");
+        case NodeFieldId::inheritAlpha:
+            return QStringLiteral("不透明度の継承");
+        case NodeFieldId::brightnessVar:
+            return QStringLiteral("明るさのばらつき");
+        case NodeFieldId::maxSize:
+            return QStringLiteral("最大サイズ");
+        case NodeFieldId::sizeVar:
+            return QStringLiteral("サイズのばらつき");
+        case NodeFieldId::inheritSize:
+            return QStringLiteral("サイズの継承");
+        case NodeFieldId::maxHeight:
+            return QStringLiteral("最大の高さ");
+        case NodeFieldId::keepAspect:
+            return QStringLiteral("縦横比の固定");
+        case NodeFieldId::maxSpeed:
+            return QStringLiteral("最大速度");
+        case NodeFieldId::speedVar:
+            return QStringLiteral("速度のばらつき");
+        case NodeFieldId::gravity:
+            return QStringLiteral("重力");
+        case NodeFieldId::maxAngle:
+            return QStringLiteral("最大角度");
+        case NodeFieldId::rotationVar:
+            return QStringLiteral("回転のばらつき");
+        case NodeFieldId::spinDirection:
+            return QStringLiteral("回転方向");
+        case NodeFieldId::imageName:
+        case NodeFieldId::imageIndex:
+            return QStringLiteral("画像");
+        case NodeFieldId::blendMode:
+            return QStringLiteral("合成方法");
+        case NodeFieldId::orientation:
+            return QStringLiteral("画像の向き");
+        case NodeFieldId::curves:
+            return QStringLiteral("カーブ");
+        case NodeFieldId::trailImageName:
+        case NodeFieldId::trailImageIndex:
+            return QStringLiteral("軌跡の画像");
+        case NodeFieldId::trailLength:
+            return QStringLiteral("軌跡の長さ");
         case NodeFieldId::hidden:
-            return QStringLiteral("表示の切り替え");
+            return QStringLiteral("表示");
+    }
+    return QStringLiteral("パラメーター");
+}
+
+QString curveLabel(CurveSlot slot) {
+    switch (slot) {
+        case kCurveRed:
+            return QStringLiteral("赤のカーブ");
+        case kCurveGreen:
+            return QStringLiteral("緑のカーブ");
+        case kCurveBlue:
+            return QStringLiteral("青のカーブ");
+        case kCurveAlpha:
+            return QStringLiteral("不透明度のカーブ");
+        case kCurveSpeed:
+            return QStringLiteral("速度のカーブ");
+        case kCurveRotation:
+            return QStringLiteral("回転のカーブ");
+        case kCurveSize:
+            return QStringLiteral("サイズのカーブ");
+        case kCurveCount:
+            break;
+    }
+    return QStringLiteral("カーブ");
+}
+
+// The text of a step that changes the settings with these labels. One or two are
+// named in full; of more, the first is named and the others are counted, so that
+// the text still fits a menu.
+QString settingsEditText(const QStringList& labels) {
+    switch (labels.size()) {
+        case 0:
+            return QStringLiteral("パラメーターの変更");
+        case 1:
+            return QStringLiteral("%1の変更").arg(labels[0]);
+        case 2:
+            return QStringLiteral("%1・%2の変更").arg(labels[0], labels[1]);
         default:
-            return QStringLiteral("パラメーターの変更");
-    }
+            return QStringLiteral("%1ほか%2項目の変更").arg(labels[0]).arg(labels.size() - 1);
+    }
+}
+
+QString fieldEditText(NodeFieldId field) {
+    if (field == NodeFieldId::hidden) return QStringLiteral("表示の切り替え");
+    return settingsEditText({fieldLabel(field)});
+}
+
+// Names every setting the step carries, also one whose value stays: later edits
+// of the same fields may merge into the step, which keeps its first text.
+QString fieldsEditText(const std::vector<Document::FieldChange>& changes) {
+    QStringList labels;
+    for (const Document::FieldChange& change : changes) {
+        const QString label = fieldLabel(change.first);
+        if (!labels.contains(label)) labels.append(label);
+    }
+    if (labels.size() == 1) return fieldEditText(changes.front().first);
+    return settingsEditText(labels);
+}
+
+// Names the canvas and animation values that differ. Only for steps that never
+// merge: a merged step could come to change more than its text says.
+QString headerEditText(const ProjectHeader& before, const ProjectHeader& after) {
+    const bool width = before.projectWidth != after.projectWidth;
+    const bool height = before.projectHeight != after.projectHeight;
+    QStringList labels;
+    if (width && height)
+        labels.append(QStringLiteral("サイズ"));
+    else if (width)
+        labels.append(QStringLiteral("キャンバスの幅"));
+    else if (height)
+        labels.append(QStringLiteral("キャンバスの高さ"));
+    if (before.emitX != after.emitX || before.emitY != after.emitY)
+        labels.append(QStringLiteral("発生位置"));
+    if (before.frameCount != after.frameCount) labels.append(QStringLiteral("フレーム数"));
+    if (before.previewFps != after.previewFps) labels.append(QStringLiteral("フレームレート"));
+    return settingsEditText(labels);
 }
 
 }  // namespace
@@ -113,8 +261,9 @@
 void Document::setHidden(EmitterNode& node, bool hidden) {
     const int32_t value = hidden ? 1 : 0;
     if (node.hidden == value) return;
-    m_undo.push(new NodeFieldsCommand(*this, node, {{NodeFieldId::hidden, value}}, false,
-                                      fieldEditText(NodeFieldId::hidden)));
+    // The step never merges, so its text can say which way the box was switched.
+    const QString text = hidden ? QStringLiteral("ノードを隠す") : QStringLiteral("ノードを表示");
+    m_undo.push(new NodeFieldsCommand(*this, node, {{NodeFieldId::hidden, value}}, false, text));
 }
 
 void Document::setNodeField(EmitterNode& node, NodeFieldId field, NodeFieldValue value,
@@ -136,14 +285,17 @@
         return nodeFieldValue(node, c.first) != c.second;
     });
     if (!changing) return;
-    const QString text = fieldEditText(changes.front().first);
+    const QString text = fieldsEditText(changes);
     m_undo.push(new NodeFieldsCommand(*this, node, std::move(changes), true, text, editKey));
 }
 
 void Document::setCurvePoints(EmitterNode& node, CurveSlot slot, std::vector<CurvePoint> points,
                               uint64_t editKey) {
     if (node.curves[slot].points == points) return;
-    m_undo.push(new CurvePointsCommand(*this, node, slot, std::move(points), editKey));
+    auto* command = new CurvePointsCommand(*this, node, slot, std::move(points), editKey);
+    // Before the push: the stack may merge the command away.
+    command->setText(settingsEditText({curveLabel(slot)}));
+    m_undo.push(command);
 }
 
 void Document::pushHeaderEdit(const char* text, const ProjectHeader& after, int mergeId,
@@ -164,14 +316,16 @@
         h.emitX = keptRelative(h.emitX, oldWidth, h.projectWidth);
         h.emitY = keptRelative(h.emitY, oldHeight, h.projectHeight);
     }
-    pushHeaderEdit("サイズの変更", h, -1, true, false, true);
+    const QByteArray text = headerEditText(m_project.state.header(), h).toUtf8();
+    pushHeaderEdit(text.constData(), h, -1, true, false, true);
 }
 
 void Document::setAnimation(int32_t frameCount, int32_t previewFps) {
     ProjectHeader h = m_project.state.header();
     h.frameCount = frameCount;
     h.previewFps = std::max(previewFps, 1);
-    pushHeaderEdit("アニメーションの設定", h, -1, false, false, false);
+    const QByteArray text = headerEditText(m_project.state.header(), h).toUtf8();
+    pushHeaderEdit(text.constData(), h, -1, false, false, false);
 }
 
 void Document::setEmissionPosition(int32_t x, int32_t y) {
@@ -186,8 +340,10 @@
     ProjectHeader after = before;
     after.emitX = x;
     after.emitY = y;
-    m_undo.push(new HeaderCommand(*this, QStringLiteral("発生位置の変更"), before, after,
-                                  {.restart = true}, -1));
+    // The step is taken even where the position stays; it is then no change.
+    const QString text = after == before ? QStringLiteral("発生位置の確定")
+                                         : QStringLiteral("発生位置の変更");
+    m_undo.push(new HeaderCommand(*this, text, before, after, {.restart = true}, -1));
 }
 
 void Document::setBackgroundColour(int32_t red, int32_t green, int32_t blue) {
